The exit status for each stop request is spelled out by hand, although it is always 128 plus the signal number, and on POSIX the watched signals are listed a second time just to look it up. There the watcher's constructor and destructor also carry the set-up and undoing of the pipe and signal handlers, so code that must mirror itself sits far apart. State the status rule once for both platforms, and keep acquiring and releasing the POSIX pipe and handlers together. Statuses 130, 143 and 129, the warning text and the restoring of previous handlers must stay the same.

The present code keeps the same knowledge in more than one form. Three constants give 130, 143 and 129, and each has a comment saying that it is 128 plus SIGINT, SIGTERM or SIGHUP. The POSIX `statusOf` then maps signals back to those constants with a switch, directly below `WatchedSignals`, which already lists the same three signals. So the rule itself lives only in comments, while the code holds its results.

The weakness shows when the list grows. If someone adds SIGQUIT to `WatchedSignals` and forgets the switch, the `default` branch quietly returns 143 for it, although a shell expects 131. Nothing in the compiler or in the handler would point at the mistake. Today the three watched signals are all mapped correctly, so this is a maintenance trap and not a wrong result.

The second awkward point is ownership. `Handlers` is a plain struct with two descriptors and an array of previous actions, and it neither acquires nor releases anything. The `InterruptWatcher` constructor opens the pipe, sets its flags, publishes the write end in `signalPipe`, creates the notifier and finally installs the handlers. The destructor undoes most of that by hand, with its own check of `h.pipe[0]`. To verify that the two match, I have to read past the notifier and its lambda.

For the status I make `statusOf` return `128 + signal` and move it to the namespace at the top, which both platforms share. The comment above it keeps the three familiar numbers, so a search for 130 or 143 still finds the place. The signal numbers 1, 2 and 15 for SIGHUP, SIGINT and SIGTERM are the conventional ones, and the old comments already rely on them.

The Windows handler can use the same function. It distinguishes only an interrupt from everything else, so it passes SIGINT or SIGTERM to `statusOf`. The C runtime there defines both macros through `<csignal>`, with the values 2 and 15, so I include that header at the top. The POSIX branch still needs `<signal.h>`, because `sigaction` and `sigemptyset` are not part of standard C++.

Two inputs show that the results hold. For SIGHUP on POSIX the byte read from the pipe is 1; the present switch picks `HangUpStatus`, which is 129, and the new function computes 128 + 1, again 129. For Ctrl+Break on Windows, `interrupt` is true, so the present line yields `InterruptStatus`, 130, and the new one yields 128 + 2. A console close event gives 143 either way, through 128 + 15.

For the ownership I give `Handlers` a constructor and a destructor. The constructor opens the pipe, sets the flags, fills `signalPipe` and installs the actions, and the destructor puts `previous` back, resets `signalPipe` to -1 and closes both ends. The watcher keeps what concerns Qt, namely the notifier and the translation of a byte into `interrupted()`. Its destructor can then be defaulted, but it must still be defined here, after `Handlers` is a complete type, because `m_handlers` is a `unique_ptr` to a type that the header only declares. Since the struct now releases descriptors, I also forbid copying it.

I considered a table that pairs each signal with its status. It would remove the switch, but it would still write down three numbers that follow from the signal, and the Windows side would need its own path to them. I also considered splitting the set-up into free helper functions. That would shorten the watcher's constructor, but the destructor would still have to remember what to undo, which is the part I want to stop depending on.

One ordering detail changes. At present the notifier exists before the signal actions are installed; afterwards the actions come first, because they are installed while `m_handlers` is initialised. A signal that arrives in between writes its byte into the pipe, where it stays until somebody reads it. The notifier watches for readable data, so it reports that byte once the event loop runs. Such a signal is therefore not lost, and the loop in the lambda still takes the first byte as the deciding one.

Destruction keeps its order. The present destructor body restores the actions and closes the pipe before the `QObject` base destroys its children, the notifier among them. With the defaulted destructor, `m_handlers` is destroyed as a member, which also happens before the base class destructor runs. Inside `~Handlers` the previous actions still come back first, then `signalPipe` is cleared, and only then are the descriptors closed, so `onSignal` is no longer installed for the watched signals when the write end goes away.

The failure path needs care as well. If `::pipe` fails, the constructor of `Handlers` issues the same warning and returns with both descriptors at -1 and no action installed. The watcher then asks `isOpen()` and creates no notifier, and `~Handlers` uses the same question to leave everything alone. The condition is the old one with its sense turned round: `pipe[0] >= 0` where the destructor tested `h.pipe[0] < 0`. The converter job calls `ProcessExists` and `EndWithThisProgram`, and neither is part of this work.

A test on POSIX should raise SIGINT, SIGTERM and SIGHUP, each under a fresh watcher, run the event loop, and expect 130, 143 and 129 both from `interrupted()` and from `status()`. A second one should install its own action for SIGTERM, create and destroy a watcher, and check with `sigaction` that its action is back. Raising a signal right after construction, before the event loop has run, would pin down the ordering that I describe above. The Windows mapping probably has to be checked by hand from a console, since it depends on console events.

@@ -4,12 +4,15 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <csignal>
 #include <iterator>
 
 namespace {
-const int InterruptStatus = 130; // 128 + SIGINT
-const int TerminateStatus = 143; // 128 + SIGTERM
-const int HangUpStatus = 129;    // 128 + SIGHUP
+// The exit status a shell expects after the signal: 130 for SIGINT, 143 for SIGTERM, 129
+// for SIGHUP.
+int statusOf(int signal) {
+    return 128 + signal;
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -29,7 +32,7 @@
     if (!watcher)
         return FALSE;
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    const int status = interrupt ? InterruptStatus : TerminateStatus;
+    const int status = statusOf(interrupt ? SIGINT : SIGTERM);
     QMetaObject::invokeMethod(
         watcher, [watcher, status] { emit watcher->interrupted(status); }, Qt::QueuedConnection);
     return TRUE;
@@ -92,37 +95,53 @@
 }
 
 const int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-int statusOf(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return InterruptStatus;
-    case SIGHUP:
-        return HangUpStatus;
-    default:
-        return TerminateStatus;
-    }
-}
 } // namespace
 
 struct InterruptWatcher::Handlers {
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(WatchedSignals)]{};
+
+    // Opens the pipe and directs the watched signals into it. Without a pipe the handlers
+    // in place stay as they are.
+    Handlers() {
+        if (::pipe(pipe) != 0) {
+            qWarning("No pipe for the signal handler: Ctrl+C ends the program at once.");
+            return;
+        }
+        for (int fd : pipe) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        signalPipe = pipe[1];
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
+            ::sigaction(WatchedSignals[i], &action, &previous[i]);
+    }
+
+    // Puts the previous handlers back first, so that nothing writes into a closed pipe.
+    ~Handlers() {
+        if (!isOpen())
+            return;
+        for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
+            ::sigaction(WatchedSignals[i], &previous[i], nullptr);
+        signalPipe = -1;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
+
+    Q_DISABLE_COPY(Handlers)
+
+    bool isOpen() const { return pipe[0] >= 0; }
 };
 
 InterruptWatcher::InterruptWatcher(QObject* parent)
     : QObject(parent), m_handlers(std::make_unique<Handlers>()) {
-    Handlers& h = *m_handlers;
-    if (::pipe(h.pipe) != 0) {
-        qWarning("No pipe for the signal handler: Ctrl+C ends the program at once.");
+    if (!m_handlers->isOpen())
         return;
-    }
-    for (int fd : h.pipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    signalPipe = h.pipe[1];
-    auto* notifier = new QSocketNotifier(h.pipe[0], QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(m_handlers->pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         int first = 0;
@@ -135,24 +154,9 @@
             m_status = statusOf(first);
         emit interrupted(statusOf(first));
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &action, &h.previous[i]);
 }
 
-InterruptWatcher::~InterruptWatcher() {
-    Handlers& h = *m_handlers;
-    if (h.pipe[0] < 0)
-        return;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &h.previous[i], nullptr);
-    signalPipe = -1;
-    ::close(h.pipe[0]);
-    ::close(h.pipe[1]);
-}
+InterruptWatcher::~InterruptWatcher() = default;
 
 void EndWithThisProgram(QProcess& process) {
 #ifdef Q_OS_LINUX
